Editing code that raises an error while handling a key, focus, mouse or change event from the line edit, combo box or list widget currently lets the exception run out into Qt, which does not support that, and nothing says which event failed. An error in any of these events should go no further than the control. The Qt log should name the event, the widget and the error text. A key press whose handling failed must not act on the line edit, so Tab does not move on as if all were well. Events handled without error should behave as today.

The three adapters forward Qt events to the events_ sink with direct calls such as events_->txt_KeyDown(code, shift). No try block surrounds any of these calls, neither in the event filters nor in the lambdas connected to textChanged and activated. If the sink throws, the exception leaves eventFilter or the slot and unwinds into Qt code.

Qt does not support this. Its documentation says that exceptions must not propagate through Qt code, and an exception that leaves an event handler can end in std::terminate or in a half-finished event delivery. The sinks are the window wrappers that hold the editing logic, so they do real work in these calls. The neighbouring tree interface speaks openly of operations that raise a run-time error for an unknown key. A throwing handler is therefore probably a realistic case.

The second half of the problem is diagnosis. Even if something further out catches the exception, the information that it came from txt_LostFocus on one particular line edit is gone by then. These adapters are the last place that knows both the event and the widget, so the message should be composed here.

I add one small template in the anonymous namespace, Deliver, which takes the event name, the widget's object name and a callable. It runs the callable and returns true. If a std::exception arrives, it writes a qCritical line with the event, the object name and e.what(), and returns false. A second catch (...) covers exceptions of other types with the text "unknown error", because the sink is an abstract interface and promises nothing about what it throws.

A simpler alternative is one try block around the whole body of each eventFilter. That would stop the exception as well, but the message could then only name the Qt event type, and the key press branch could not easily choose its own return value. It would also leave out the two lambdas. Wrapping each call keeps the event name next to the call it describes and gives the key press code a result to test.

I also consider showing a message box, which the client does elsewhere for its questions. I reject it here, because a modal window opened from inside a FocusOut or a MouseMove moves the focus again and can trigger further events in the middle of the one that failed. The Qt log is safe from any of these contexts, and the application can install a message handler if it wants to present the text differently.

The key press is the one event where failure needs a decision. Today the filter keeps a press from the edit when code reads 0 after txt_KeyDown, and otherwise lets it through, apart from the navigation keys held back by ownsKeys_. After a failure the value in code means nothing reliable, since the handler may have stopped before or after changing it. I treat a failed txt_KeyDown like a taken key and return true. For Tab this matters most, because letting it through would move the focus off a field whose handling has just failed. The price is that a letter whose handler throws is not typed, which I accept as the more cautious result.

Take Tab pressed in a line edit with the object name txtCell, whose sink throws std::runtime_error("row 5 is gone"). Under the present lines, code starts as 9, the exception leaves eventFilter, and the return statement is never reached. Under the new lines, the log receives "txt_KeyDown on 'txtCell' failed: row 5 is gone", Deliver gives false, and the filter returns true, so the edit does not see the Tab. If the sink sets code to 0 without throwing, both versions return true, and if it leaves code at 9, both return false.

A release in the list shows the other pattern. With the left button released at (10, 20) and lst_MouseUp throwing, the present code lets the exception out of the filter. The new code logs "lst_MouseUp on '...' failed:" with the list's object name and the error text, then falls through to return false, so the list still processes the release. The same holds for key releases, focus changes and the double click: the filter already passes them on whatever the sink does, and a failure gives no reason to change that.

The object name needs some care. I read it before the sink runs, because a handler might delete the widget and then throw, and reading the name in the catch clause would then touch a dead object. For events from the list's viewport I pass the name of list_ and not of the viewport, since the viewport's name would not tell a reader which list is meant. A widget without an object name appears as an empty pair of quotes, which still leaves the event and the error text.

Two consequences remain. A lst_MouseMove handler that fails on each move writes one log line per move, which is noisy but accurate. And if the application overrides QApplication::notify to catch exceptions itself, that code no longer sees errors from these three adapters. This still has to be checked before the change goes in. The sinks' signatures stay as they are, and the key codes are still passed by reference, because the lambdas around the key calls capture code by reference.

A test should install a sink that throws from txt_KeyDown and send Tab and a letter to a line edit. It should expect that no exception escapes, that the text and the focus are unchanged, and that the log message contains the event name, the object name and the error text. It should repeat this with a thrown int to cover "unknown error". Another case should throw from lst_MouseUp and cbo_KeyUp and check that the filter still lets the event through. Finally, a sink that does not throw should show that a code set to 0 stops the press and an unchanged Tab does not.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace kelvo::qt {
 
@@ -139,6 +142,23 @@
     }
 }
 
+// Runs one call into an events_ sink. Qt does not support exceptions that leave an event filter or
+// a slot, so an error raised by the sink ends here: the Qt log gets the name of the event, the
+// widget's object name and the error text. Gives false when the call failed. The object name is
+// read by the caller beforehand, since the sink may delete the widget before it throws.
+template <typename Call>
+bool Deliver(const char* event, const QString& widget, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qCritical("%s on '%s' failed: %s", event, qUtf8Printable(widget), e.what());
+    } catch (...) {
+        qCritical("%s on '%s' failed: unknown error", event, qUtf8Printable(widget));
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- QtTextBox ----
@@ -151,7 +171,7 @@
     // textChanged fires for SetText as well as for typing, so programmatic changes also reach
     // txt_Change.
     connect(edit_, &QLineEdit::textChanged, this, [this] {
-        if (events_) events_->txt_Change();
+        if (events_) Deliver("txt_Change", edit_->objectName(), [this] { events_->txt_Change(); });
     });
 }
 
@@ -252,19 +272,22 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         // Tab and Shift+Tab both report ctlKey_Tab. Qt delivers Shift+Tab as Backtab, so Shift is
-        // added for it. The press is kept from the edit only when code reads 0 after txt_KeyDown.
+        // added for it. The press is kept from the edit only when code reads 0 after txt_KeyDown or
+        // txt_KeyDown fails: after an error the focus must not move on as if all were well.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             int16_t code = ctlKey_Tab;
             const int16_t shift = ShiftBits(k->modifiers()) | (k->key() == Qt::Key_Backtab ? ctlShift_Shift : 0);
-            events_->txt_KeyDown(code, shift);
-            return code == 0;  // taken by the wrapper
+            const bool done =
+                Deliver("txt_KeyDown", edit_->objectName(), [&] { events_->txt_KeyDown(code, shift); });
+            return !done || code == 0;  // failed, or taken by the wrapper
         }
         int16_t code = KeyCode(k);
         if (code) {
-            events_->txt_KeyDown(code, ShiftBits(k->modifiers()));
-            // The same rule applies to other keys: a code that reads 0 after txt_KeyDown stops the
-            // press here.
-            if (code == 0) return true;
+            const bool done = Deliver("txt_KeyDown", edit_->objectName(),
+                                      [&] { events_->txt_KeyDown(code, ShiftBits(k->modifiers())); });
+            // The same rule applies to other keys: a txt_KeyDown that fails, or a code that reads 0
+            // after it, stops the press here.
+            if (!done || code == 0) return true;
         }
         // With ownsKeys_, Return, Enter, Escape, Up, Down, PageUp and PageDown are swallowed after
         // being reported, so neither the edit nor the window's default or cancel button sees them.
@@ -276,18 +299,22 @@
         // real release.
         if (k->isAutoRepeat()) return false;
         int16_t code = KeyCode(k);
-        if (code) events_->txt_KeyUp(code, ShiftBits(k->modifiers()));
+        if (code)
+            Deliver("txt_KeyUp", edit_->objectName(),
+                    [&] { events_->txt_KeyUp(code, ShiftBits(k->modifiers())); });
         return false;
     }
     case QEvent::FocusIn:
-        if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) events_->txt_GotFocus();
+        if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+            Deliver("txt_GotFocus", edit_->objectName(), [this] { events_->txt_GotFocus(); });
         return false;
     case QEvent::FocusOut:
-        if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) events_->txt_LostFocus();
+        if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+            Deliver("txt_LostFocus", edit_->objectName(), [this] { events_->txt_LostFocus(); });
         return false;
     case QEvent::MouseButtonDblClick:
         // Reported, then still passed on to the edit.
-        events_->txt_DblClick();
+        Deliver("txt_DblClick", edit_->objectName(), [this] { events_->txt_DblClick(); });
         return false;
     default:
         return false;
@@ -303,7 +330,7 @@
     // activated fires only for a choice the user makes, not for SetListIndex, so cbo_Click means a
     // user pick.
     connect(combo_, &QComboBox::activated, this, [this](int) {
-        if (events_) events_->cbo_Click();
+        if (events_) Deliver("cbo_Click", combo_->objectName(), [this] { events_->cbo_Click(); });
     });
 }
 
@@ -355,9 +382,12 @@
     if (event->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(event);
         int16_t code = KeyCode(k);
-        if (code && !k->isAutoRepeat()) events_->cbo_KeyUp(code, ShiftBits(k->modifiers()));
+        if (code && !k->isAutoRepeat())
+            Deliver("cbo_KeyUp", combo_->objectName(),
+                    [&] { events_->cbo_KeyUp(code, ShiftBits(k->modifiers())); });
     } else if (event->type() == QEvent::FocusOut) {
-        if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) events_->cbo_LostFocus();
+        if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+            Deliver("cbo_LostFocus", combo_->objectName(), [this] { events_->cbo_LostFocus(); });
     }
     return false;
 }
@@ -445,14 +475,18 @@
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(event);
             int16_t code = KeyCode(k);
-            if (code && !k->isAutoRepeat()) events_->lst_KeyUp(code, ShiftBits(k->modifiers()));
+            if (code && !k->isAutoRepeat())
+                Deliver("lst_KeyUp", list_->objectName(),
+                        [&] { events_->lst_KeyUp(code, ShiftBits(k->modifiers())); });
             break;
         }
         case QEvent::FocusIn:
-            if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) events_->lst_GotFocus();
+            if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+                Deliver("lst_GotFocus", list_->objectName(), [this] { events_->lst_GotFocus(); });
             break;
         case QEvent::FocusOut:
-            if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) events_->lst_LostFocus();
+            if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+                Deliver("lst_LostFocus", list_->objectName(), [this] { events_->lst_LostFocus(); });
             break;
         default:
             break;
@@ -464,15 +498,19 @@
             auto* m = static_cast<QMouseEvent*>(event);
             const QPointF p = m->position();
             // Coordinates are viewport pixels as floats, with the buttons held during the move.
-            events_->lst_MouseMove(ButtonBits(m->buttons()), ShiftBits(m->modifiers()), static_cast<float>(p.x()),
-                                   static_cast<float>(p.y()));
+            Deliver("lst_MouseMove", list_->objectName(), [&] {
+                events_->lst_MouseMove(ButtonBits(m->buttons()), ShiftBits(m->modifiers()),
+                                       static_cast<float>(p.x()), static_cast<float>(p.y()));
+            });
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(event);
             const QPointF p = m->position();
             // On release the released button is no longer in buttons(), so button() is added back:
             // a left click reports ctlButton_Left.
-            events_->lst_MouseUp(ButtonBits(m->button() | m->buttons()), ShiftBits(m->modifiers()),
-                                 static_cast<float>(p.x()), static_cast<float>(p.y()));
+            Deliver("lst_MouseUp", list_->objectName(), [&] {
+                events_->lst_MouseUp(ButtonBits(m->button() | m->buttons()), ShiftBits(m->modifiers()),
+                                     static_cast<float>(p.x()), static_cast<float>(p.y()));
+            });
         }
     }
     return false;
